The filter demonstration always adds noise of the same strength to its test signal, so a user cannot see what the cut-off does to a clean signal or to a much noisier one without rebuilding the program. Let the environment variable KVB_FILTERDEMO_NOISE set the width of the noise band for a run, as a decimal number from 0 to 40 with a point as separator, where 0 gives the clean signal. When the variable is unset or empty, the signal must stay exactly as it is today. An unusable value should be reported on standard error, and the usual width of 4 used.

Recompute builds each sample from the stored wave_ value plus (r - 0.5L) * 4, where r comes from Random(). The literal 4 is the width of the noise band, so each sample moves by at most about 2 in either direction. Nothing outside that expression can influence the width. Someone who wants to compare the filter on a clean signal with the filter on a noisy one therefore has to change the source, although that comparison is the most natural experiment for a demonstration of a cut-off.

An environment variable suits this program because it already has one: KVB_FILTERDEMO_TRACE is handled in a small function with a function-local static, and normal runs do not notice it. A scroll bar or menu entry for the noise would be friendlier, but the form takes its components from a stored layout, and new controls would probably alter the pictures that the tests compare. A setter on the form would need a declaration in the header and would still leave the user without a way to reach it. I therefore put a NoiseWidth function beside Trace and let Recompute ask it for the width.

The random sequence needs care. The generator is process-wide and is seeded at start-up, so the number of draws decides which noise every later cycle sees. It is tempting to skip Random() when the width is 0, but then the generator would no longer advance with each sample. I keep one draw per sample whatever the width is. Two runs with different widths then use the same values of r, and only the size of the deviation differs, which makes them directly comparable.

The default has to reproduce today's samples to the last bit. The integer 4 in the present expression is converted to the extended type before the multiplication, and a width of 4 held as a double and returned as Extended is the same exact value. With r = 0.75 the present line adds 0.25 * 4 = 1.0 to the wave, and the new line adds 1.0 as well when the variable is unset. With KVB_FILTERDEMO_NOISE=10 the same draw adds 2.5, and with 0 it adds nothing, so the sample is just the wave value rounded to double.

Parsing should not depend on the user's locale. A GUI host may install the user's locale in the process, and strtod would then stop at the point in "2.5" wherever the comma is the decimal separator. A string stream imbued with the classic locale reads "2.5" the same way everywhere. I also require that nothing follows the number, so "2,5" and "4x" are refused instead of being silently read as 2 and 4.

The accepted range is 0 to 40. A negative width would only mirror the noise around the wave, so it shows nothing new. The upper end is ten times the usual width, which already buries a wave whose two parts have amplitudes 3 and 1.6; far larger values would probably just run off the chart's axes. The limit is a judgement, so it is a named constant next to the default.

A refused value should not pass unnoticed, because the user would otherwise take the picture with width 4 for the one that was asked for. With KVB_FILTERDEMO_NOISE=50 the program prints one line to standard error that quotes the value, names the range and says that 4 is used. An empty variable counts as unset and prints nothing. The width is read once, in the initialiser of a function-local static, so the message appears once per process and not at every movement of the scroll bar.

Reading the variable once also means that a test has to set it before the first recompute of its process, so separate processes are the natural way to cover several widths. A test should pin down that an unset variable and the value 4 give identical samples, that 0 gives the pure wave in the first cycle, and that 50, -1 and "2,5" fall back to 4 with a message. It is also worth checking that "2.5" is accepted under a locale with a decimal comma.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/system/Trace.h"
 
@@ -15,6 +17,38 @@
 const TTestTrace& Trace() {
     static const TTestTrace trace("KVB_FILTERDEMO_TRACE");
     return trace;
+}
+
+// The width of the band the noise is drawn from: a sample moves by up to half of it either way.
+constexpr double DefaultNoiseWidth = 4, MaxNoiseWidth = 40;
+
+// Reads a decimal number from 0 to MaxNoiseWidth with nothing after it; answers false and leaves
+// width alone for any other text. The decimal separator is the point whatever locale the host
+// has set for the process.
+bool ParseNoiseWidth(const char* text, double& width) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(value >= 0 && value <= MaxNoiseWidth)) return false;
+    width = value;
+    return true;
+}
+
+// KVB_FILTERDEMO_NOISE=<width> makes the noise of this run weaker or stronger; 0 shows the clean
+// signal. Read once. Unset or empty means the default; an unusable value is reported on standard
+// error and means the default, too.
+Extended NoiseWidth() {
+    static const double width = [] {
+        const char* text = std::getenv("KVB_FILTERDEMO_NOISE");
+        double value = DefaultNoiseWidth;
+        if (text != nullptr && *text != '\0' && !ParseNoiseWidth(text, value))
+            std::fprintf(stderr,
+                         "KVB_FILTERDEMO_NOISE: \"%s\" is not a number from 0 to %g; using %g\n",
+                         text, MaxNoiseWidth, DefaultNoiseWidth);
+        return value;
+    }();
+    return width;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 
 void TFrmFilter::Recompute() {
     const Integer n = FFT1->SpectrumSize();
+    const Extended noise = NoiseWidth();
 
     QXFilt->ClearItems();
     QXFFT->ClearItems();
@@ -83,8 +118,10 @@
     // Only the real parts are written: the imaginary parts keep what the previous backward
     // transform left (0 in the first cycle, rounding residue afterwards).
     for (Integer i = 1; i <= n; ++i) {
+        // One draw per sample even for width 0, so that runs of different widths see the same
+        // random sequence.
         const Extended r = Random();
-        const auto v = static_cast<double>(wave_[i - 1] + (r - 0.5L) * 4);
+        const auto v = static_cast<double>(wave_[i - 1] + (r - 0.5L) * noise);
         FFT1->SetRealAt(i, v);
         if (i < 500) QXSignal->DrawPenTo(i, v);
     }
